The test for a read-only store checks that the catalogue does not claim to be persistent, but not that it still works. It should also confirm that a drive recorded during that run is kept, updated and listed, and a failure should say which expectation broke.

The forked child opens a catalogue on a store it may only read, then exits with 1 if isPersistent() is true and 0 otherwise. That answers only half of what a fallback to memory promises. A catalogue that reports itself as not persistent and then loses every drive given to it also exits with 0, so the test passes. The person driving would find no trace of today's session, which is the very thing the fallback is there to prevent.

I make the child use the catalogue after the persistence check. It creates today.veqt, updates its sampleCount to 5 and reads the list back. A result that does not show this drive with its new figure gets its own exit status, 2. The checks have to stay in the child, because that is where privileges are dropped and the memory fallback lives only in that process. A gtest expectation failing there would not reach the parent's result, so an exit status remains the right channel. Statuses 0, 1 and 3 keep their roles, with 0 now also requiring that the drive is served.

The store already holds a drive, probably starting at day1, so I start the new one at day1 + hours{1}. Listing is newest first, so the new drive belongs at the front, and the check does not depend on whether older drives are listed too. I test for an empty list before calling front(), so that a lost drive gives status 2 rather than undefined behaviour. Creating and updating a drive also gives more weight to the later requirement that the file holds exactly what it held before, since the child now attempts changes instead of only opening the store.

Take a fallback that drops its records: isPersistent() is false and allSessions() is empty. The present child exits with 0, while the new one exits with 2. With a working fallback, the front record is today.veqt with sampleCount 5, and the status is 0 both ways. The present failure text speaks only of persistence, which would mislead for status 2 and already does for 3, so the message has to explain each non-zero status.

@@ -334,20 +334,29 @@
                                        perms::others_exec);
     fs::permissions(store, perms::owner_read | perms::group_read | perms::others_read);
     // The check runs in a forked child so dropping privileges does not affect the test process.
-    // Exit 0 means not persistent, 1 means persistent, and 3 means privileges could not be
-    // dropped.
+    // Exit 0 means not persistent but still serving this run, 1 means persistent, 2 means the
+    // drive of this run was not kept, and 3 means privileges could not be dropped.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Root may write any file: an ordinary user makes the store really read-only.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         SessionCatalog catalog(folder.path());
-        ::_exit(catalog.isPersistent() ? 1 : 0);
+        if (catalog.isPersistent()) ::_exit(1);
+        // Starting after the stored drive puts today's at the front of the list.
+        auto record = catalog.createSession("today.veqt", {}, {}, {}, day1 + hours{1});
+        catalog.update(record, {.sampleCount = 5});
+        const auto listed = catalog.allSessions();
+        const bool served =
+            !listed.empty() && listed.front().fileName == "today.veqt" && listed.front().sampleCount == 5;
+        ::_exit(served ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a store opened read-only must not count as persistent";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a store opened read-only must not count as persistent\n"
+                                      << "2: the drive of this run must be kept, updated and listed\n"
+                                      << "3: privileges could not be dropped";
     // Owner write is given back, and the file must still hold exactly what it held before the
     // child opened it.
     fs::permissions(store, perms::owner_read | perms::owner_write);
